The explosion is meant to be a blast of fire and paint, but the paint lasts only for frames 1 and 2. As soon as the smoke starts, in frames 3 and 4, every trace of colour except the last ember disappears, so the end of the animation looks like an ordinary grey explosion.

Please let some paint stay in the air through both smoke frames: small drops in the same four colours, clearly visible against the smoke, drifting outwards and shrinking from frame 3 to frame 4. Frames 0 to 2 and the smoke itself should keep their present look.

The comment that opens `explosion` promises a blast of fire and paint, with blobs of paint flying out before the smoke thins away. The code keeps that promise only in the fire branch. The four paint colours are declared inside its `if (n > 0)` block, so frames 1 and 2 are the only ones that can use them. The smoke branch draws its grey puffs and, in frame 3, an ember of radius 9, and then the function goes straight to `finish`. The step from frame 2 to frame 3 therefore drops all the paint at once.

The simplest idea would be to let the same blobs continue on their path, but the geometry speaks against it. The canvas is 48 x 48 with its centre at 24, so there are only 24 pixels from the centre to the nearest edge. Frame 1 puts the blobs 20.5 from the centre, and frame 2 already puts them at 26. In frame 2 the blob for `k` = 1 has an angle of about 1.85 radians, so its centre lies near (16.9, 49.0), just below the canvas. Moving the blobs further out would push most of them out of sight.

So I treat the paint in the smoke as a second, finer spray that is slower than the big blobs. In frame 3 its drops sit 17 from the centre with radius 2.2, and in frame 4 they sit 20.5 from the centre with radius 1.8. Between those two frames the spray moves outwards and shrinks, which is how the blobs behave between frames 1 and 2, and it stays inside the picture.

The limit to check is frame 4. A drop there reaches 20.5 + 1.8, plus half of its 0.8 ink line, which makes 22.7 from the centre. That leaves 1.3 before the edge, enough for the one-pixel rim that goes round the finished shape. The drop for `k` = 1 points straight down and is the tightest case: its lower edge is at 46.7 on a canvas 48 high.

The drops have to be drawn after the puffs and the ember, because otherwise the smoke of frame 3 would probably cover them. They do not hide the ember: with its ink line, a drop in frame 3 comes no closer than 14.4 to the centre, well clear of the ember's radius of 9. In frame 4 there are six puffs, evenly spaced apart from their jitter, and a turn of `M_PI / 6` aims the six drops at the gaps between them. The middle that frame 4 leaves open also stays open.

Both branches now need the same ring of six drops in the same four colours, so I move the loop into a helper, `paint_drops`, in the anonymous namespace. It takes the distance, the size, the turn and the width of the ink line. The alternative is a second copy of the colour table and the loop in the smoke branch, and the two copies could then drift apart when somebody adjusts a colour. The ink width has to be a parameter because a line of 1.2 would take too much of the colour from a drop of radius 1.8; with 0.8, a disc of radius 1.4 stays coloured.

Frames 1 and 2 must not change. The fire branch passes `r + 2 + n * 1.5`, `3 - n * 0.4`, `n * 0.4` and 1.2, which are the expressions the loop uses today, and the helper adds the turn to `k * M_PI / 3` in the same order. For frame 1 this still gives distance 20.5 and radius 2.6. Frame 0 gets no blobs today, and the `n > 0` test stays, so the flash remains free of paint.

The smoke must also keep its shape. Its scatter comes from a generator seeded with the frame number, so an extra random number drawn before the puffs would move all of them. The drops avoid that risk by using fixed angles and no random numbers, and they also come after the puffs. The output stays the same from one run to the next.

As an example, take the first drop of frame 3. At an angle of 30 degrees and distance 17, its centre is near (38.7, 32.5), and its colour is 0x4FB8F5. The present lines put no paint there, only whatever smoke covers that spot. In frame 4 the same drop is centred near (41.8, 34.3), where the picture is probably magenta today because the point falls between two puffs.

A test can pin this down through `explosion` itself. Pixel (38, 32) of frame 3 and pixel (41, 34) of frame 4 lie wholly inside the coloured part of that first drop, so both should equal 0x4FB8F5. Frames 0, 1 and 2 should match their present pixels exactly. The generator stores the five results at `OBJ_EXPLOSION + n`, and neither the number of frames nor the 48 x 48 size changes, so the game's picture indices stay valid. The two smoke pictures in the datafile will look different once it is built again, and that is the effect we want.

@@ -221,6 +221,20 @@
     return finish(s, false);
 }
 
+// Six drops of paint in a ring round the centre of the explosion's 48 x 48 canvas, 60 degrees
+// apart. Each has its middle `d` from the centre, the radius `size` and an ink line `rim` wide;
+// `turn` rotates the whole ring, in radians. The angles are fixed and no random number is drawn, so
+// the paint cannot disturb the scatter of the smoke.
+void paint_drops(cairo_t *cr, double d, double size, double turn, double rim)
+{
+    const uint32_t paints[4] = {0x4FB8F5, 0xFF70B2, 0x52DC8E, PAINT_YELLOW};
+    for (int k = 0; k < 6; k++) {
+        double a = k * M_PI / 3 + turn;
+        ellipse(cr, 24 + d * cos(a), 24 + d * sin(a), size, size);
+        fill_ink(cr, paints[k % 4], rim);
+    }
+}
+
 } // namespace
 
 // The ten pictures seen in the gaps.
@@ -237,10 +251,12 @@
 }
 
 // n must be 0 to 4, as it indexes radius without a check. Frames 0 to 2 are fire, 3 and 4 smoke.
+// Paint flies in all of them but the flash of frame 0.
 Image explosion(int n)
 {
     // A blast of fire and paint: a white-hot flash, a ball of flame with
-    // blobs of paint flying out, then puffs of smoke thinning away.
+    // blobs of paint flying out, then puffs of smoke thinning away with
+    // the last small drops of paint among them.
     Sketch s(48, 48);
     cairo_t *cr = s.cr;
     // Seeded from the frame number alone, so the smoke's scatter does not vary between runs.
@@ -256,21 +272,16 @@
         star_path(cr, 24, 24, r * 0.75, r * 0.45, 7, n * 0.5 + 0.2);
         shade(cr, 0xFFE050, 24, 24, r, 0.7, 0.1);
         cairo_fill(cr);
-        if (n > 0) {
-            const uint32_t paints[4] = {0x4FB8F5, 0xFF70B2, 0x52DC8E, PAINT_YELLOW};
-            for (int k = 0; k < 6; k++) {
-                // Six blobs, 60 degrees apart, fly out and shrink: frame 1 has them 17 + 2 + 1.5 =
-                // 20.5 from the centre with radius 2.6, frame 2 at 26 with radius 2.2.
-                double a = k * M_PI / 3 + n * 0.4, d = r + 2 + n * 1.5;
-                ellipse(cr, 24 + d * cos(a), 24 + d * sin(a), 3 - n * 0.4, 3 - n * 0.4);
-                fill_ink(cr, paints[k % 4], 1.2);
-            }
-        }
+        // The blobs fly out and shrink: frame 1 has them 17 + 2 + 1.5 = 20.5 from the centre with
+        // radius 2.6, frame 2 at 26 with radius 2.2, where the canvas edge already cuts some off.
+        if (n > 0)
+            paint_drops(cr, r + 2 + n * 1.5, 3 - n * 0.4, n * 0.4, 1.2);
         ellipse(cr, 24, 24, r * 0.3, r * 0.3);
         set_colour(cr, WHITE);
         cairo_fill(cr);
     } else {
-        // Smoke: grey puffs, fewer and smaller in the last frame.
+        // Smoke: grey puffs, fewer and smaller in the last frame, then the ember and the paint on
+        // top of them.
         int puffs = n == 3 ? 8 : 6;
         for (int k = 0; k < puffs; k++) {
             // Even spacing with a jitter of up to 0.2 radians. Before jitter, the eight puffs of
@@ -289,6 +300,13 @@
             shade(cr, 0xFF9A3A, 24, 24, 9, 0.5, 0.3);
             fill_ink(cr, 1.3);
         }
+        // A finer spray than the blobs of the fire, and slower, so it is still on the canvas. It is
+        // drawn last, or the cloud of frame 3 would hide it. The turn of 30 degrees aims the drops
+        // at the gaps between the six puffs of frame 4. There they reach 20.5 + 1.8 + 0.4 = 22.7
+        // from the centre, which leaves room for the ink rim before the edge at 24.
+        double distance = n == 3 ? 17 : 20.5;
+        double size = n == 3 ? 2.2 : 1.8;
+        paint_drops(cr, distance, size, M_PI / 6, 0.8);
     }
     return finish(s, true);
 }
